On the cart page, a line's quantity can only be changed one step at a time with the minus and plus buttons. Going from 1 to 40 of a product takes 39 presses, and each press is a separate change to the cart.

Let people press the quantity shown in the line and type a new one, confirmed with a button or the Enter key. The field should start with the current quantity. Whatever is typed, the result must stay from 1 to 99, and confirming the quantity the line already has should change nothing. The minus and plus buttons keep working as they do now.

Today the stepper that `newStepper` builds is a minus button, the quantity label and a plus button. The two buttons call `changeQuantity` with -1 and 1, and the label between them is passive text with a width of three characters. There is no other control in the stepper, so the cost of a change grows with its size. Someone who wants 40 mugs starts at 1 and presses plus 39 times.

Each of those presses ends in `shop_.setQuantity`. `Shop` is documented as changing the model and telling the engagement library at each operation, so 39 presses are probably also 39 reports of intermediate quantities that nobody wanted. A single absolute entry fixes both the tedium and the noise.

The header gives me a firm constraint: `CartPage::Row` holds a product and two widgets, `quantity` and `sum`, described there as the labels that `showNumbers` rewrites. If I replaced the label with an entry, that description would be wrong, and `setText`, which is declared for labels, could no longer be used on it. I therefore keep `row.quantity` as the same `GtkLabel` and make it the child of a `GtkMenuButton`. Whoever holds the pointer in `rows_` can go on rewriting its text.

The menu button opens a popover with a number field and a "Set" button. I prefer `GtkMenuButton` to an ordinary button with a popover attached by hand, because the menu button owns its popover and disposes of it with itself. When the line's widgets are removed, the popover goes too, and I need no cleanup code. The label stays visible on the button, which is frameless and has a tooltip saying what it is for.

For the field I use `GtkSpinButton` with a range from 1 to `Cart::mostOfOne` instead of a plain entry that I would have to parse. It already knows about ranges and whole numbers, and `gtk_spin_button_set_numeric` keeps letters out. Its step is 1, so it shows no decimals. Taking the upper end from `Cart::mostOfOne` means that the field and the check in `changeQuantity` cannot drift apart.

The update policy needs a decision. Under GTK's default policy a value outside the range is clamped, and an empty field reads as 0, so clearing the field and pressing Enter would set the quantity to 1. That is a surprising result for someone who merely deleted the old number. With `GTK_UPDATE_IF_VALID` the field returns to its last valid number instead. This also agrees with `changeQuantity`, which ignores a step above `mostOfOne` rather than correcting it.

A typed number may not have been read into the spin button's value yet when the person confirms it. The confirming action therefore calls `gtk_spin_button_update` before it reads the value. The same action serves the "Set" button and the `activate` signal of the spin button's text delegate, which is what Enter triggers. I connect to the delegate because, as far as I know, an `activate` signal on `GtkSpinButton` itself only came with a later GTK 4 release.

The popover lives as long as its line, so the number in it can be out of date by the time it opens: the plus button may have been used since. I fill the field on the popover's `show` signal from the cart rather than once at construction. I also select the text at that moment, so that the first digit typed replaces the old number instead of extending it.

Confirming goes through `changeQuantity` and does not call `shop_.setQuantity` directly. The callback passes the difference between the typed number and the cart's quantity at that moment, so the result is the typed number even if the cart changed while the popover was open. Both the opening and this subtraction need the quantity of a product in the cart, which `changeQuantity` looks up for itself today. I move that lookup into `quantityIn`, which gives 0 for a product that has no line, and use it in all three places.

The entry introduces a case that the buttons never produce: a difference of 0. If someone opens the popover and presses "Set" without changing anything, `changeQuantity` as it stands would call `shop_.setQuantity` with the quantity already there, and the followers and the library would probably hear of a change that is none. So it now returns early when `by` is 0, just as it does when the product is not in the cart. The buttons pass only -1 and 1, so they are not affected by this.

Take a line with quantity 1 and a wish for 40. Under the present code the first press computes 1 + 1 = 2 and sets it, and 38 more presses follow. Under the new code the popover opens with 1 selected, the person types 40 and presses Enter, the callback passes 40 - 1 = 39, and `changeQuantity` computes 1 + 39 = 40 and sets it once. Typing 120 into a line of 3 is outside 1 to 99, so the field goes back to 3, the difference is 0, and the cart is not touched.

Removal stays where it is. Minus on a quantity of 1 computes 0, which is below 1, and still calls `shop_.removeFromCart`. The field cannot reach that branch, because 0 is outside its range: typing 0 returns to the last valid number. I think that is right, since a typing slip should not take a line out of the cart.

Setting a quantity leaves the products and their order alone, so `show` keeps the rows and just updates the numbers. That matters more now, because rebuilding the rows would also destroy an open popover, and I extend the comment on `show` to say so. In the confirming action I read the number and close the popover before I report the quantity, so nothing touches those widgets after the cart has changed. The page's opening comment should mention the new way to set a quantity as well.

A test should pin down that confirming 40 on a line of 1 gives 40 with one notification from the cart, that 99 is accepted, and that 0, 120 and an empty field leave a freshly opened line as it was. It should also confirm an unchanged number and expect no notification, and press plus before opening the popover to see that the field starts with the new quantity. Minus at 1 and plus at 99 deserve a check too, since `changeQuantity` now finds its line through the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Lists the cart's lines, each with a quantity stepper and a remove button, beside a summary card
- * with the totals and the way to checkout. An empty cart shows an empty state instead. The page
+ * with the totals and the way to checkout. The number in a stepper is itself a button, which opens
+ * a popover to type a quantity in. An empty cart shows an empty state instead. The page
  * follows both the cart's and the terms' changes and redraws through show. show rebuilds the rows
  * only when the products or their order change; otherwise it just updates the numbers. rows_
  * mirrors the lines by index, and showNumbers relies on that.
@@ -8,6 +9,9 @@
 #include "shop/pages/cart_page.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shop/widgets/icon.hpp"
 #include "shop/widgets/order_summary.hpp"
@@ -21,6 +25,56 @@
 
 constexpr int mostWidth = 960;
 constexpr int pictureSize = 76;
+
+/// How many of the product are in the cart; 0 where it has no line.
+int quantityIn(const Cart& cart, const Product& product) {
+    const auto& lines = cart.lines();
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const CartLine& one) { return one.product == &product; });
+    return line == lines.end() ? 0 : line->quantity;
+}
+
+/// A popover to type a quantity in. It opens with what `present` gives, and closes before it calls `chosen`.
+GtkWidget* newQuantityPopover(const Product& product, std::function<int()> present, std::function<void(int)> chosen) {
+    auto* popover = gtk_popover_new();
+    auto* number = gtk_spin_button_new_with_range(1, Cart::mostOfOne, 1);
+    gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(number), TRUE);
+    // An empty field, or a number out of the range, goes back to the last valid one. The default
+    // policy would make 1 of an empty field.
+    gtk_spin_button_set_update_policy(GTK_SPIN_BUTTON(number), GTK_UPDATE_IF_VALID);
+    setAccessibleName(number, "Quantity of " + product.name);
+
+    const Action set = [popover, number, chosen = std::move(chosen)] {
+        // What was typed last may not have been read yet.
+        gtk_spin_button_update(GTK_SPIN_BUTTON(number));
+        const int quantity = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(number));
+        gtk_popover_popdown(GTK_POPOVER(popover));
+        chosen(quantity);
+    };
+    // The Enter key is the text's inside the spin button.
+    connect(gtk_editable_get_delegate(GTK_EDITABLE(number)), "activate", set);
+    // The quantity may have changed since the last time. It is selected, so that typing replaces it.
+    connect(popover, "show", [number, present = std::move(present)] {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(number), present());
+        gtk_editable_select_region(GTK_EDITABLE(number), 0, -1);
+    });
+
+    auto* content = newRow(8);
+    append(content, {number, newButton("Set", {"primary"}, set)});
+    gtk_popover_set_child(GTK_POPOVER(popover), content);
+    return popover;
+}
+
+/// Makes a button of a quantity's label, which opens the popover. The label's text can still be set.
+GtkWidget* newQuantityButton(GtkWidget* label, const Product& product, GtkWidget* popover) {
+    auto* button = gtk_menu_button_new();
+    gtk_menu_button_set_child(GTK_MENU_BUTTON(button), label);
+    gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(button), FALSE);
+    gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
+    gtk_widget_set_tooltip_text(button, ("Type the quantity of " + product.name).c_str());
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    return button;
+}
 
 }  // namespace
 
@@ -55,7 +109,8 @@
                                    wide ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL);
 }
 
-/// Rows are kept while the products stay the same, so that the keyboard's focus stays, too.
+/// Rows are kept while the products stay the same, so that the keyboard's focus and an open quantity
+/// popover stay, too.
 void CartPage::show() {
     const auto& lines = shop_.cart.lines();
     // The four-iterator std::equal also compares lengths, so an added or removed line counts as a
@@ -122,9 +177,12 @@
     const auto& product = *row.product;
     auto* stepper = newRow(4, {"stepper"});
     gtk_label_set_width_chars(GTK_LABEL(row.quantity), 3);
+    auto* popover = newQuantityPopover(
+        product, [this, &product] { return quantityIn(shop_.cart, product); },
+        [this, &product](int quantity) { changeQuantity(product, quantity - quantityIn(shop_.cart, product)); });
     append(stepper, {newButton(newIcon(Symbol::minus, 14), "One less: " + product.name, {"round"},
                                [this, &product] { changeQuantity(product, -1); }),
-                     row.quantity,
+                     newQuantityButton(row.quantity, product, popover),
                      newButton(newIcon(Symbol::plus, 14), "One more: " + product.name, {"round"},
                                [this, &product] { changeQuantity(product, 1); })});
     return stepper;
@@ -132,13 +190,12 @@
 
 // Works from the cart's current quantity, not from the label. Going below 1 removes the line, so
 // one less on a single item takes it out. Going above mostOfOne is ignored, so 99 stays 99. A
-// product that is no longer in the cart does nothing.
+// product that is no longer in the cart does nothing, and neither does a change by 0, which comes
+// from setting the quantity that is there already.
 void CartPage::changeQuantity(const Product& product, int by) {
-    const auto& lines = shop_.cart.lines();
-    const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](const CartLine& one) { return one.product == &product; });
-    if (line == lines.end()) return;
-    const int quantity = line->quantity + by;
+    const int present = quantityIn(shop_.cart, product);
+    if (present == 0 || by == 0) return;
+    const int quantity = present + by;
     if (quantity < 1) return shop_.removeFromCart(product);
     if (quantity <= Cart::mostOfOne) shop_.setQuantity(product, quantity);
 }
